When the window manager test fails, its output rarely says why. A main window that does not appear gives the same message at the first start and at the restart after the kill. Nothing tells whether the application was still running, how it ended, what it wrote, which windows were open or whether the kept program existed. We want stderr to name each step as it begins, and a failed step to be followed by those facts. It should also say how the application ended after SIGTERM. The checks, the PASS/FAIL line and the exit codes stay as they are.

`RunAll` drives one long scenario, and several of its exits are a bare `return false` after `FindWindow`. In that case the only text comes from the shared `Run` helper, which reports that the xdotool command line failed. That tells me which title pattern was searched for, but not what the application was doing at that moment.

The pattern is not even unique to a step. The first start and the start after the kill both look for `^Тарвел$`, and the starred title is searched for after the typing and again after the question is answered. A log with that one line therefore cannot tell me whether the application failed on a clean state folder or on one that holds a kept program. Those are quite different problems to investigate.

Take an application that exits with code 1 right after the first start. Today `FindWindow` waits until the 20-second deadline in `Run`, records that `xdotool search --sync --onlyvisible --name ^Тарвел$` failed, and `RunAll` returns false. The exit code and anything the process wrote stay inside `QProcess` and are lost with the `TChild`. With the new code the same run prints `step: first start`, then the same xdotool problem, then `failed at the step: first start`. After that come the line that the application exited with code 1, its own output if there is any, a line that it has no visible window, and a line that the kept file is absent.

The second example is SIGTERM leaving a dialog open. The present message can only wonder, in its own words, whether a question was left open. The new report keeps that message and follows it with the application's visible windows, each with its id, size, position and title. A dialog in that list answers the question directly, and a list with only the main window points to a shutdown that hangs for another reason.

I could call a reporting function before each failing return, but there are many of those in `RunAll`, and the next one somebody adds would easily be forgotten. Reporting from `main` is too late, because the children are local to `RunAll` and their destructors kill them on the way out. An object whose destructor writes the report covers every return after its declaration, while the application, the window manager and the X server are still there to be asked.

That makes the order of declaration matter. Locals are destroyed in reverse order, so `TRunReport` has to come after the processes it points to. For this reason `again` is now declared next to `app`, ahead of the report, instead of just before the restart. A `TChild` that has not been started does nothing, so the earlier declaration costs nothing. If `again` stayed where it was, it would be destroyed first and the report would read a dead `QProcess`.

The report needs to know whether the run passed, and the shared `failure` string is not a safe sign of that. Unless asked to be quiet, the xdotool helpers record a failure whenever a command fails, for instance when a window vanishes between being listed and being measured, and a polling loop may still succeed afterwards. A passing run could then print a failure report. I use an explicit `Passed` flag, set immediately before the final `return true`, so any other way out of the function counts as a failure.

`QProcess` learns that its child has ended only through the event loop or one of its wait functions, and most of this scenario runs without either. Asking for `state()` directly could therefore say that a dead application is running. `NoteProcess` first calls `waitForFinished(200)`, which takes in a pending exit and pending output, and costs a fifth of a second only when the process is alive. `ProcessStanding` then separates four cases: running, never started, ended by a signal, and exited with a code. I do not print a number for the signal case, because Qt documents `exitCode()` as valid only for a normal exit.

For the kept program the report gives the size of the file when it exists. When it does not, it lists the files in the same folder, because a leftover temporary or lock file there would suggest an interrupted write, whereas an empty list suggests that saving never began. The path is appended by concatenation and not passed through `arg`, so a percent sign in it cannot be taken for a placeholder. The window title is handled in the same way.

The report itself runs xdotool, and `WindowGeometry` and `Title` can record a failure if a window disappears meanwhile. Since `Fail` keeps only the first text, and the failing check has normally recorded its own before the destructor runs, the final FAIL line still carries the original reason. `VisibleWindows` asks quietly, so an application without any window simply gives an empty list.

There is also one gain for a run that succeeds. After SIGTERM the test accepts any end within 10 seconds, so a clean exit and a death by the signal's default action look alike. The new line states which of the two happened. I leave it as information and do not turn it into a check, because the code here does not establish which end the application promises, and a diagnostics change is no place to decide that.

No new case is needed, since the existing scenario exercises the step lines on each run, and its conditions, deadlines and messages are unchanged. What deserves a check by hand is the failing path: pointing the first start at a program that does not exist should give the "did not start" line, and killing the application during the zoom step should name that step and say that a signal ended the application. A passing run should show six step lines and no line beginning with `failed at the step`.

@@ -3,6 +3,8 @@
 // back at the next start ("Да" by default, Enter), and SIGTERM closes the window without a
 // question, keeping the program. F10 and a bare Alt visibly drop a menu down; zoom 4x then 1x
 // by keys gives the window's size back. Exit code 77 (skipped) without Xvfb, openbox or xdotool.
+// stderr names each step as it begins; after a failed one it tells how the application's process,
+// its windows and the kept program stood.
 #include <QCoreApplication>
 #include <QFile>
 
@@ -16,6 +18,72 @@
 
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
+
+// Whether the application runs and, if not, how it ended.
+QString ProcessStanding(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("is running, pid %1").arg(process.processId());
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start: ") + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+void NoteProcess(QProcess& process) {
+  // The wait lets QProcess take in an end and an output it has not seen yet.
+  process.waitForFinished(200);
+  Note(QStringLiteral("  the application ") + ProcessStanding(process));
+  const QString written =
+      QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())
+          .trimmed();
+  if (!written.isEmpty()) Note(QStringLiteral("  it wrote:\n") + written);
+}
+
+void NoteWindows() {
+  const QStringList windows = VisibleWindows();
+  if (windows.isEmpty()) Note(QStringLiteral("  no visible window of the application"));
+  for (const QString& id : windows) {
+    const QRect g = WindowGeometry(id);
+    Note(QStringLiteral("  window %1: %2x%3 at %4,%5, titled ")
+             .arg(id)
+             .arg(g.width())
+             .arg(g.height())
+             .arg(g.x())
+             .arg(g.y()) +
+         Title(id));
+  }
+}
+
+// The kept program's file or, without it, what its folder holds instead.
+void NoteKept(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists())
+    return Note(QStringLiteral("  kept program: %1 bytes in ").arg(file.size()) + path);
+  const QStringList others = QDir(file.path()).entryList(QDir::Files | QDir::Hidden);
+  Note(QStringLiteral("  kept program: no file ") + path + QStringLiteral("; its folder holds: ") +
+       (others.isEmpty() ? QStringLiteral("nothing") : others.join(QStringLiteral(", "))));
+}
+
+// Names the steps on stderr and, unless the run has passed, tells at its end how things stood in
+// the last one. To be declared after the children it looks at: it goes before they are killed.
+struct TRunReport {
+  explicit TRunReport(const QString& kept) : Kept(kept) {}
+  ~TRunReport() {
+    if (Passed || !Process) return;
+    Note(QStringLiteral("failed at the step: ") + Step);
+    NoteProcess(*Process);
+    NoteWindows();
+    NoteKept(Kept);
+  }
+  void Begin(const QString& step, QProcess& process) {
+    Step = step;
+    Process = &process;
+    Note(QStringLiteral("step: ") + step);
+  }
+  QString Kept, Step;
+  QProcess* Process = nullptr;
+  bool Passed = false;
+};
 
 // A key pressed in the main window drops a menu down: a new window of the application appears
 // just below the top of the main window; Esc closes it, a second Esc leaves the menu bar, and
@@ -49,7 +117,9 @@
   TChild wm;
   if (!StartWindowManager(wm, openbox)) return false;
 
-  TChild app;
+  TChild app, again;
+  TRunReport report(kept);
+  report.Begin(QStringLiteral("first start"), app.Process);
   StartChild(app, appDir + QStringLiteral("/tarvel"), {}, home);
   QString window = FindWindow(QStringLiteral("^Тарвел$"));
   if (window.isEmpty()) return false;
@@ -76,11 +146,13 @@
 
   // F10 and a bare Alt drop the first menu down, to be seen; Esc gives the keys back (the
   // typing below reaches the editor).
+  report.Begin(QStringLiteral("menus by keys"), app.Process);
   const QRect main = WindowGeometry(window);
   if (!KeyDropsMenu(main, QStringLiteral("F10"))) return false;
   if (!KeyDropsMenu(main, QStringLiteral("Alt_L"))) return false;
 
   // A program typed, then the process killed: the program is kept.
+  report.Begin(QStringLiteral("typing a program to be kept"), app.Process);
   Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
        QStringLiteral("MOV A, 7")});
   if (FindWindow(QStringLiteral("^Тарвел\\*$")).isEmpty()) return false;
@@ -89,7 +161,7 @@
   app.Process.waitForFinished(5000);
 
   // The next start asks; Enter is "Да"; the restored program is unsaved again.
-  TChild again;
+  report.Begin(QStringLiteral("start after the kill"), again.Process);
   StartChild(again, appDir + QStringLiteral("/tarvel"), {}, home);
   if (FindWindow(QStringLiteral("^Тарвел$")).isEmpty()) return false;
   const QString question = FindWindow(QStringLiteral("^Восстановление$"));
@@ -100,6 +172,7 @@
     return Fail(QStringLiteral("the kept program was not offered back"));
 
   // Zoom by keys: 4x grows the window, 1x gives the size it had back.
+  report.Begin(QStringLiteral("zoom by keys"), again.Process);
   const QString restored = FindWindow(QStringLiteral("^Тарвел\\*$"));
   Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), restored});
   const QRect before = WindowGeometry(restored);
@@ -129,10 +202,13 @@
   std::fprintf(stderr, "zoom 4x then 1x: %dx%d again\n", before.width(), before.height());
 
   // SIGTERM: the window closes without a question and the program stays kept.
+  report.Begin(QStringLiteral("SIGTERM"), again.Process);
   again.Process.terminate();
   if (!again.Process.waitForFinished(10000))
     return Fail(QStringLiteral("SIGTERM did not close the window (a question left open?)"));
+  Note(QStringLiteral("after SIGTERM the application ") + ProcessStanding(again.Process));
   if (!QFileInfo::exists(kept)) return Fail(QStringLiteral("SIGTERM lost the kept program"));
+  report.Passed = true;
   return true;
 }
 
